The facts that tell the three groups of macros apart are spread over the code that builds their upload items. The offsets 40 and 90, the digit widths of the macro number in the tone forms and the closing second star are passed as bare literals, and the offsets appear once for the programs and again for the access codes. A correction to one can miss the other. State each group's numbering and formatting in one place and let programs and codes both follow it. Every item name, serial line, key, flag and the sending order must stay as it is.

Besides its port limit, the upload builds two kinds of items per macro: its program, or an erase command when nothing is stored, and its access code. The macros come in three groups held in separate store arrays: `Macro`, `ShortMacro` and `ExtendedMacro`, with matching `MacroCode`, `ShortMacroCode` and `ExtendedMacroCode` arrays. The controller, however, uses one continuous numbering, so element 1 of `ShortMacro` is macro 41 and element 1 of `ExtendedMacro` is macro 91. Every loop that builds these items has to translate the array index into that number.

Today each loop does the translation by itself. `shortMacros` passes `40 + i`, and the second loop of `macroCodes` passes `40 + i` again. `extendedMacros` and `extendedMacroCodes` both pass `90 + e`. The 40 is really the size of the long group and the 90 is the long and short groups together, but nothing in these calls says so, although the loop bounds beside them come from `Counts`.

The trailing arguments are harder to read still. A call to `macroItem` ends in `2, false`, `3, false` or `3, true`, where the number is the width of the macro number in the erase command's tone form and the boolean decides the second `*` on the serial program line. `macroCode` ends in a lone 2 or 3, which is a different width, for the access code's tone form. To learn what a group does, I have to compare six loops with two signatures.

The widths cannot simply be merged into one value. The long macros use three digits for the erase keys but two for the code keys, while the short ones use two for both and the extended ones three for both. It would be tempting to call the long group's mismatch a slip and normalise it, but these are commands a controller interprets, so I keep both widths as separate facts and place them side by side, where the difference is visible.

So I introduce a small struct, `MacroFamily`, with the stem of the item name, the element count, the number of macros ahead of the group, the two key widths and the second-star flag. Three `constexpr` values describe the long, short and extended groups. The offsets become `Counts::LongMacros` and `Counts::Macros(false)`, which are 40 and 90, so they come from the same place as the loop bounds and no longer stand as separate literals.

`macroItem` and `macroCode` then take the family and the index within the group, and work out the name and the macro number themselves. The name follows one pattern in all six cases: the program item is the stem followed by the index in parentheses, and the code item has `Code` between the two. Keeping the stem in the family therefore removes the hand-built name strings from the loops as well, with no exception to carry.

What remains of the loops is identical apart from the arrays, so two helpers, `familyPrograms` and `familyCodes`, run them. They are templates because an `Indexed` array carries its size in its type, and the groups have different counts. I let the text array and the flag array have independent template types instead of tying both to one size parameter. The helpers only need indexing, and this way they rest on no assumption that the two capacities agree.

I considered putting pointers to the store members into the family too, in the way `Segment` does for the courtesy tones. That works there because every member involved has the same type, `Indexed<std::string, 10>` or `Indexed<int, 10>`. Here the array types probably differ from group to group, so the struct itself would have to become a template and the three descriptions would no longer share a type. Passing the arrays at the call is plainer, and the public functions still show which store items they read.

Take element 1 of each group with `NONE STORED` in it. At present `shortMacros` passes number 41 and width 2, which gives the line `1*4003041` and the number keys 4 and 1. `extendedMacros` passes 91 and width 3, giving `1*4003091` and the keys 0, 9, 1. `macros` passes 1 and width 3, giving `1*4003001` and the keys 0, 0, 1. With the families the numbers are 40 + 1, 90 + 1 and 0 + 1 with erase widths 2, 3 and 3, so all three results are the same.

The access codes work out the same way. With the code 123, `MacroCode(1)` now sends `1*2050001123` and plays the number as 0, 1, while `ShortMacroCode(1)` sends `1*2050041123` and plays 4, 1, and `ExtendedMacroCode(1)` sends `1*2050091123` and plays 0, 9, 1. Under the new helpers the serial number is still three digits for everyone, and the tone width comes from `codeKeyWidth`, which is 2, 2 and 3. Names, lines and keys match the present ones.

Two cases need care. The extended functions return an empty list when `HasEEPROM` is false, and that test must stay ahead of the building; it becomes a plain `return {}`. `macroCodes` holds two groups in one list, with the 40 long codes before the 50 short ones. I keep that order by building the long list first and moving the short items onto its end, so the list still has 90 items.

The flags deserve a look as well, because an item stores the address of its change flag and the engine sets it to 0 after a successful send. `familyPrograms` and `familyCodes` therefore take the flag array by reference and hand `flags[i]` on as `int&`, so the pointers still lead into the store. The text array is only read and is taken by const reference. A by-value parameter for the flags would compile and quietly leave every flag set, which makes it the one mistake to avoid here.

Nothing outside has to follow. The signatures of `shortMacros`, `extendedMacros`, `macros`, `macroCodes` and `extendedMacroCodes` are unchanged, and the upload plan goes on joining `macros` and `macroCodes` with the other segments as it does now. The comments on the two item builders do need new wording, since they speak of the parameters `eraseKeyWidth` and `keyWidth`, which become members of the family.

A test should pin the first and last element of every group, because that is where a wrong offset shows: numbers 1 and 40, 41 and 90, 91 and 105. For each I would check the name, the serial line and the keys, once erased and once with a program, so that the second `*` is seen on the long group only. The code items need the same boundaries, plus a check that item 41 of `macroCodes` is `ShortMacroCode(1)`. Finally, the stored flag pointer should equal the address of the element's own flag in the store.

@@ -34,24 +34,38 @@
     {&I::P1Delay4, &I::P1Dur4, &I::P1Tone7, &I::P1Tone8, &I::CourtesySeg4Changed},
 };
 
-// A macro program or its erase command. The serial line carries the macro
-// number as decimal text in the program form and as three digits in the
-// erase form; the tone form's erase number has `eraseKeyWidth` digits.
-// Macros 1 to 40 end their serial program line with a second "*".
-Item macroItem(const Context& ctx, std::string name, int number, const std::string& stored, int& flag,
-               int eraseKeyWidth, bool fullMacro)
-{
+// What tells one family of macros from the others. The store numbers each
+// family from 1, the controller numbers all macros in one row.
+struct MacroFamily {
+    const char* stem; // of the item names: "Stem(i)", the codes "StemCode(i)"
+    int count;
+    int before; // macros numbered ahead of the family's first
+    int eraseKeyWidth; // digits of the number in the erase command's tone form
+    int codeKeyWidth; // digits of the number in the access code's tone form
+    bool secondStar; // the serial program line ends with a second "*"
+};
+
+constexpr MacroFamily LongFamily{"Macro", Counts::LongMacros, 0, 3, 2, true};
+constexpr MacroFamily ShortFamily{"ShortMacro", Counts::ShortMacros, Counts::LongMacros, 2, 2, false};
+constexpr MacroFamily ExtendedFamily{"ExtendedMacro", Counts::ExtendedMacros, Counts::Macros(false), 3, 3, false};
+
+// The program of a family's macro i or its erase command. The serial line
+// carries the macro number as decimal text in the program form and as three
+// digits in the erase form.
+Item macroItem(const Context& ctx, const MacroFamily& family, int i, const std::string& stored, int& flag)
+{
+    const int number = family.before + i;
     Item item;
-    item.name = std::move(name);
+    item.name = std::string(family.stem) + "(" + n(i) + ")";
     item.selected = ctx.selected(flag);
     item.flags = {&flag};
     if (stored == Erased) {
         item.lines = {Line{"1*4003" + Digits(number, 3)}};
-        item.keys = ctx.keys("*4003", Digits(number, eraseKeyWidth));
+        item.keys = ctx.keys("*4003", Digits(number, family.eraseKeyWidth));
         return item;
     }
     const std::string program = "*4002" + n(number) + "*" + SendData::MacroFunctionList(stored) + "*";
-    item.lines = {Line{"1" + program + (fullMacro ? "*" : "")}};
+    item.lines = {Line{"1" + program + (family.secondStar ? "*" : "")}};
     // The tone form ends with the star key and plays no terminator.
     item.keys = Context::command("*4002");
     append(item.keys, Context::digits(n(number)));
@@ -61,11 +75,34 @@
     return item;
 }
 
-// An access code: three digits on the serial line, `keyWidth` in the tone form.
-Item macroCode(const Context& ctx, std::string name, int number, const std::string& code, int& flag, int keyWidth)
-{
-    return Item::single(std::move(name), ctx.selected(flag), "1*2050" + Digits(number, 3) + code,
-                        ctx.keys("*2050", Digits(number, keyWidth), code), flag);
+// The access code of a family's macro i: the macro number has three digits on
+// the serial line, the family's `codeKeyWidth` in the tone form.
+Item macroCode(const Context& ctx, const MacroFamily& family, int i, const std::string& code, int& flag)
+{
+    const int number = family.before + i;
+    return Item::single(std::string(family.stem) + "Code(" + n(i) + ")", ctx.selected(flag),
+                        "1*2050" + Digits(number, 3) + code,
+                        ctx.keys("*2050", Digits(number, family.codeKeyWidth), code), flag);
+}
+
+// The program items of a whole family. The items keep pointers to the flags.
+template <typename Texts, typename Flags>
+List familyPrograms(const Context& ctx, const MacroFamily& family, const Texts& stored, Flags& flags)
+{
+    List items;
+    for (int i = 1; i <= family.count; ++i)
+        items.push_back(macroItem(ctx, family, i, stored[i], flags[i]));
+    return items;
+}
+
+// The access code items of a whole family, the same way.
+template <typename Texts, typename Flags>
+List familyCodes(const Context& ctx, const MacroFamily& family, const Texts& codes, Flags& flags)
+{
+    List items;
+    for (int i = 1; i <= family.count; ++i)
+        items.push_back(macroCode(ctx, family, i, codes[i], flags[i]));
+    return items;
 }
 
 } // namespace
@@ -105,32 +142,21 @@
 List shortMacros(const Context& ctx)
 {
     Declarations::Store& s = ctx.store;
-    List items;
-    for (int i = 1; i <= Counts::ShortMacros; ++i)
-        items.push_back(
-            macroItem(ctx, "ShortMacro(" + n(i) + ")", 40 + i, s.ShortMacro[i], s.ShortMacroChanged[i], 2, false));
-    return items;
+    return familyPrograms(ctx, ShortFamily, s.ShortMacro, s.ShortMacroChanged);
 }
 
 List extendedMacros(const Context& ctx)
 {
     Declarations::Store& s = ctx.store;
-    List items;
     if (!s.HasEEPROM)
-        return items;
-    for (int e = 1; e <= Counts::ExtendedMacros; ++e)
-        items.push_back(macroItem(ctx, "ExtendedMacro(" + n(e) + ")", 90 + e, s.ExtendedMacro[e],
-                                  s.ExtendedMacroChanged[e], 3, false));
-    return items;
+        return {};
+    return familyPrograms(ctx, ExtendedFamily, s.ExtendedMacro, s.ExtendedMacroChanged);
 }
 
 List macros(const Context& ctx)
 {
     Declarations::Store& s = ctx.store;
-    List items;
-    for (int m = 1; m <= Counts::LongMacros; ++m)
-        items.push_back(macroItem(ctx, "Macro(" + n(m) + ")", m, s.Macro[m], s.MacroChanged[m], 3, true));
-    return items;
+    return familyPrograms(ctx, LongFamily, s.Macro, s.MacroChanged);
 }
 
 List macroPortLimits(const Context& ctx)
@@ -161,25 +187,18 @@
 List macroCodes(const Context& ctx)
 {
     Declarations::Store& s = ctx.store;
-    List items;
-    for (int m = 1; m <= Counts::LongMacros; ++m)
-        items.push_back(macroCode(ctx, "MacroCode(" + n(m) + ")", m, s.MacroCode[m], s.MacroCodeChanged[m], 2));
-    for (int i = 1; i <= Counts::ShortMacros; ++i)
-        items.push_back(
-            macroCode(ctx, "ShortMacroCode(" + n(i) + ")", 40 + i, s.ShortMacroCode[i], s.ShortMacroCodeChanged[i], 2));
+    List items = familyCodes(ctx, LongFamily, s.MacroCode, s.MacroCodeChanged);
+    for (Item& item : familyCodes(ctx, ShortFamily, s.ShortMacroCode, s.ShortMacroCodeChanged))
+        items.push_back(std::move(item));
     return items;
 }
 
 List extendedMacroCodes(const Context& ctx)
 {
     Declarations::Store& s = ctx.store;
-    List items;
     if (!s.HasEEPROM)
-        return items;
-    for (int e = 1; e <= Counts::ExtendedMacros; ++e)
-        items.push_back(macroCode(ctx, "ExtendedMacroCode(" + n(e) + ")", 90 + e, s.ExtendedMacroCode[e],
-                                  s.ExtendedMacroCodeChanged[e], 3));
-    return items;
+        return {};
+    return familyCodes(ctx, ExtendedFamily, s.ExtendedMacroCode, s.ExtendedMacroCodeChanged);
 }
 
 List macroSubset(const Context& ctx)
